When a CAFile bundle contains a damaged PEM block, the error still says "no PEM certificate in it", which sends the administrator looking for the wrong fault. The error should give OpenSSL's reason in that case. A file without any PEM should keep today's message.

In `buildStore`, any result of 0 from `addPem` becomes the fixed reason "no PEM certificate in it". That count merges two situations: the file has no certificate, or OpenSSL started on a PEM block and could not decode it. In the second case the administrator may open the file, see a BEGIN CERTIFICATE line and distrust the message. OpenSSL has normally queued the real cause by then, but the throw ignores it. The throw also bypasses the `ERR_clear_error` call near the end of `buildStore`, so the queued error stays behind for a later TLS call on the same thread.

I will read the reason from OpenSSL's error queue right where the failure is raised. Having `addPem` return a text next to its count would also work, but the queue already carries this information, so `addPem` can stay as it is. I take the earliest entry with `ERR_get_error`, because OpenSSL queues the underlying cause first and the outer calls' errors after it. The queue needs one precaution: a failed `X509_STORE_load_file` or `X509_STORE_load_path` is deliberately tolerated, yet it may leave entries too. I therefore clear the queue before the CA file is handled, otherwise a missing system bundle could be blamed on the administrator's file.

Take a file holding only the word "hello". `addPem` should return 0 with an empty queue, so the reason is "no PEM certificate in it" both now and afterwards. For a certificate block with a corrupt base64 body, the present reason is the same text, while the new one should be "no PEM certificate in it can be used (bad base64 decode)". The old phrase stays as the beginning, so anything matching on it still matches. If OpenSSL has no text for a code, the number is given instead.

The failure still goes through `throwBadCaFile`, so callers get the same exception type and error code. A test should cover both files above, check that `ERR_peek_error` returns 0 after the damaged one is refused, and repeat the plain text case with a system bundle that cannot be loaded. It should look for OpenSSL's reason loosely, since the wording probably varies between OpenSSL releases.

@@ -48,6 +48,18 @@
     return added;
 }
 
+// Why addPem added nothing, for the error message: the first failure OpenSSL queued (the cause;
+// the later ones only name the calls it broke), or that there was no certificate to read.
+// Leaves the queue empty.
+std::string nothingAddedReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no PEM certificate in it";
+    const char* text = ERR_reason_error_string(code);
+    const std::string cause = text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+    return "no PEM certificate in it can be used (" + cause + ")";
+}
+
 // The system store as libcurl would load it (its built-in bundle file and folder), plus caFile.
 X509StorePtr buildStore(CURL* handle, const std::string& caFile) {
     X509StorePtr store(X509_STORE_new());
@@ -60,8 +72,9 @@
     if (systemFile) X509_STORE_load_file(store.get(), systemFile);
     if (systemFolder) X509_STORE_load_path(store.get(), systemFolder);
     if (!caFile.empty()) {
+        ERR_clear_error();  // a failure of the system store is not a reason against caFile
         if (addPem(store.get(), readCaFile(caFile)) == 0)
-            throwBadCaFile(caFile, "no PEM certificate in it");
+            throwBadCaFile(caFile, nothingAddedReason());
     }
     ERR_clear_error();  // failures above are answered here, not left for the next TLS call
     return store;
